With the crop tool on, a drag that does not lead to a crop leaves its yellow rectangle on the canvas. This happens when the drag is too short, when no picture is on view, or when the band misses the image. The start of a drag is also kept after the button is released, so a later release without its own press can crop from that old point. A finished drag should leave neither behind, whether it crops or not. Leaving the crop tool or resetting an applied crop should also forget the start. Which drags produce a crop must not change.

A crop drag has two pieces of state: crop_start, the point where the button went down, and crop_rect_id, the canvas item that shows the band. Both should live exactly as long as the drag does. In the present code on_canvas_release clears crop_rect_id only on its last lines, after a region has been found and show_frame has run, and it does not clear crop_start at all.

There are three ways out before those last lines. The function returns when the band is under ten canvas pixels in either direction, when cached_view_img or render_extent_ is empty, and when crop_region yields nothing, in which case it first prints "Invalid crop region.". On each of these paths the rectangle stays on the canvas although the drag is over. The user sees a yellow band that looks like a pending selection but has no effect.

Take a press at (100, 100) and a release at (105, 104), with a drag rectangle drawn in between. The band is 5 wide and 4 high, so the present code returns at the size test. crop_rect_id still names the rectangle and crop_start still holds (100, 100). With the new code the size test fails in the same way and cropped_region is untouched, but crop_start is empty and the rectangle is deleted before the function ends.

The stale start matters more than it seems. Suppose a release at (400, 300) now reaches the canvas without a press of its own, which can probably happen when a window lying over the canvas closes on the press and the release lands underneath. The guard at the top of on_canvas_release only asks whether crop_start has a value, and it does. The band becomes 300 by 200, passes the size test, and may be applied as a crop that nobody drew. With the start cleared by the first release, the guard returns at once.

I copy the start into a local variable and reset crop_start before the corners are computed. I do not want to leave this to the end of the function, because show_frame draws a frame in between, and that may take a while or raise an error. Once the reset is done up front, nothing that happens during the drawing can find the old start, and the corner arithmetic works on the copy with the same values as before.

The rectangle is different. On a successful crop the present code keeps it until show_frame has returned, so the selected band stays marked while the new frame is being made. Deleting it at the top would be the shortest solution, but it would take that mark away. Instead I turn the early returns into conditions around the crop itself, so that the rejected cases and the successful one all reach a single deletion at the end. The alternative of repeating the deletion before each of the three returns would work too, but a fourth return added later could easily miss it.

The conditions have to be inverted with care. The present test rejects when either difference is less than 10, so the new one accepts when both are at least 10, and a band of exactly 10 by 10 still counts. The picture and the extent are still required before view_mapping is used, and "Invalid crop region." is still printed only when a mapped region is empty.

The other places that end a drag have half of the same flaw. toggle_crop_mode, reset_to_full_image and toggle_ts_mode delete the rectangle but leave crop_start set, so switching the tool off and on again brings an old start back to life. Each of them now resets the start together with the rectangle. In reset_to_full_image this applies only past its first test, since without a cropped_region it still returns before doing anything.

The deletion itself is the same few lines in all four functions, so I move it into one file-local function, delete_crop_rect, which does nothing when there is no rectangle. It takes the viewer as an argument because a new member would need a declaration in the header. That is possible because root, main_canvas and crop_rect_id are public members. The start is deliberately not cleared in that function, since on_canvas_release has to drop it earlier than the rectangle.

The existing checks of crop_region and pixel_at exercise the pure mappings, which this does not touch. A test should drive the viewer's handlers instead. After a press, a drag and a release that stay below ten pixels, both crop_rect_id and crop_start should be empty and cropped_region unchanged, and a second release far away should still leave cropped_region unchanged. The same emptiness should hold after a drag with no cached picture, after one wholly outside the image, and after a crop that is applied. One more case should press, leave the crop tool, enter it again and release, and expect no crop.

@@ -125,6 +125,18 @@
 
 }  // namespace navigation
 
+namespace {
+
+// Takes the crop tool's rectangle off the canvas; nothing happens when there is none. The start of
+// the drag is left to the caller, because a release must forget it before the rectangle goes.
+void delete_crop_rect(ZORVInteractiveViewer& viewer) {
+  if (!viewer.crop_rect_id) return;
+  viewer.root.call({viewer.main_canvas, "delete", *viewer.crop_rect_id});
+  viewer.crop_rect_id.reset();
+}
+
+}  // namespace
+
 navigation::ViewMapping ZORVInteractiveViewer::view_mapping() const {
   // Filled by position, so the order must follow the fields of ViewMapping. The cell vectors are
   // copied, which keeps a mapping valid when a later render replaces the members.
@@ -199,11 +211,11 @@
 void ZORVInteractiveViewer::toggle_crop_mode() {
   crop_mode = !crop_mode;
   sync_crop_btn();
-  // Leaving the mode removes a rectangle still on the canvas; cropped_region is not touched, so an
-  // applied crop stays.
-  if (!crop_mode && crop_rect_id) {
-    root.call({main_canvas, "delete", *crop_rect_id});
-    crop_rect_id.reset();
+  // Leaving the mode ends a drag: its start is forgotten and a rectangle still on the canvas goes.
+  // cropped_region is not touched, so an applied crop stays.
+  if (!crop_mode) {
+    crop_start.reset();
+    delete_crop_rect(*this);
   }
 }
 
@@ -211,10 +223,8 @@
   // Without a crop the whole image is already shown, so no frame is decoded again.
   if (!cropped_region) return;
   cropped_region.reset();
-  if (crop_rect_id) {
-    root.call({main_canvas, "delete", *crop_rect_id});
-    crop_rect_id.reset();
-  }
+  crop_start.reset();
+  delete_crop_rect(*this);
   show_frame();
 }
 
@@ -225,10 +235,8 @@
     // rectangle away.
     if (crop_mode) {
       crop_mode = false;
-      if (crop_rect_id) {
-        root.call({main_canvas, "delete", *crop_rect_id});
-        crop_rect_id.reset();
-      }
+      crop_start.reset();
+      delete_crop_rect(*this);
       sync_crop_btn();
     }
     root.call({main_canvas, "configure", "-cursor", "crosshair"});
@@ -263,28 +271,31 @@
 
 void ZORVInteractiveViewer::on_canvas_release(const TkEvent& event) {
   if (!crop_mode || !crop_start) return;
+  // The release ends the drag whether it crops or not. The start is forgotten before anything is
+  // drawn, so a later release without a press of its own cannot crop from it.
+  const std::pair<double, double> start = *crop_start;
+  crop_start.reset();
   // The drag may run in any direction. One from (300, 200) to (100, 50) gives left 100, right 300,
   // top 50 and bottom 200.
-  const double left = std::min(crop_start->first, event.x), right = std::max(crop_start->first, event.x);
-  const double top = std::min(crop_start->second, event.y), bottom = std::max(crop_start->second, event.y);
+  const double left = std::min(start.first, event.x), right = std::max(start.first, event.x);
+  const double top = std::min(start.second, event.y), bottom = std::max(start.second, event.y);
   // A drag of less than ten canvas pixels in either direction does not count as a crop.
-  if (right - left < 10 || bottom - top < 10) return;
+  const bool large_enough = right - left >= 10 && bottom - top >= 10;
   // A failed frame clears the cached picture, and without a picture the rectangle marks nothing.
   // The extent is what crop_region needs to map the canvas.
-  if (!cached_view_img || !render_extent_) return;
-  const auto region = navigation::crop_region(view_mapping(), left, top, right, bottom, W, H);
-  if (!region) {
-    std::cout << "Invalid crop region." << std::endl;
-    return;
-  }
-  // The region is in whole-image cells, found through the cells of the last render. A crop drawn
-  // inside an already cropped view therefore lands in the right place.
-  cropped_region = *region;
-  show_frame();
-  if (crop_rect_id) {
-    root.call({main_canvas, "delete", *crop_rect_id});
-    crop_rect_id.reset();
-  }
+  if (large_enough && cached_view_img && render_extent_) {
+    const auto region = navigation::crop_region(view_mapping(), left, top, right, bottom, W, H);
+    if (region) {
+      // The region is in whole-image cells, found through the cells of the last render. A crop
+      // drawn inside an already cropped view therefore lands in the right place.
+      cropped_region = *region;
+      show_frame();
+    } else {
+      std::cout << "Invalid crop region." << std::endl;
+    }
+  }
+  // Comes last, so the rectangle marks the band until the cropped frame is drawn.
+  delete_crop_rect(*this);
 }
 
 void ZORVInteractiveViewer::on_click_canvas(const TkEvent& event) {
